The "Generate Streets" window accepts settings that leave the chosen layout without a street: both haphazard street counts at 0, a planned "#Streets Away From Intersection" of 0, or a "% Skip Road" of 100. Clicking Generate still starts the phase and closes the window, so the user loses the form and is never told which field was to blame.

Such settings should be refused with a message that names the fields to change, and the window should stay open with its values. With the "Random" layout, refuse only when neither layout could lay a street. Accepted settings must generate as they do today.

generate() copies the widgets into a StreetGenConfig and calls runPhase without asking whether the numbers can give any street. longerStreetsSpinner and shorterStreetsSpinner go straight into numLongerStreets and numShorterStreets, and skipSpinner goes straight into skipChance. A form that asks for nothing is therefore treated like any other.

The cost to the user comes from what runPhase does. It starts the phase as a job and closes the window. A phase that adds nothing leaves the document as it was, and the job then shows a message box saying so. By that time the form is gone, and the job knows nothing about the form's rows, so it cannot say which field caused the empty result. The user has to open the window again, where some counts start at new random values, and guess.

These settings do not need an odd user. numStreetsSpinner starts at compat::jtrunc(r3 * 5) + P / 1000. With P = 500 the integer division gives 0, and a draw of 0.1 for r3 truncates 0.5 to 0, so the field starts at 0 without anyone touching it. Picking "Planned" and clicking Generate is then enough to run a phase that has no parallel roads to lay. The comment above that spinner only speaks of larger populations, so I extend it to say what happens below 1000.

I need to be sure that each refused setting really is hopeless. StreetGenConfig describes numStreets as the parallel roads on each side of each highway, so 0 means none. It describes skipChance as the percent chance that the planned layout leaves out one half-road, so 100 leaves out all of them. For the haphazard layout the two counts are the only amounts of streets, so it is empty exactly when both are 0. One positive count is enough to go ahead.

I leave "Length of Streets" alone. Its config field, numStreetLinks, counts highway vertices walked each way from the centre, and a walk of 0 may still include the centre itself. Whether that yields a road would have to be checked in the generator, and refusing a setting that might work is worse than letting the phase try it.

The layout decides which group matters. For "Haphazard" only the haphazard counts are checked, and for "Planned" only the planned fields, because both groups are always shown and an unused group may hold anything. "Random" is harder, since the generator makes that choice after the form has handed over the text. If I refused "Random" whenever one group is empty, a small town whose planned count happens to start at 0 would be turned away, although a haphazard result is perfectly possible. So "Random" is refused only when both groups are empty, and then the message carries both explanations.

The check could also sit in the lambda and throw, because PhaseJob reports a failure in a message box. That would give a better text, but only after the window has closed, and keeping the user's values is half of the benefit. Raising the spinners' minimums to 1 would not fit either: a count of 0 longer streets is reasonable beside 100 shorter ones, and it would change values that the form accepts today. A check at the start of generate(), followed by an early return, solves both problems and needs nothing from the other generation windows.

The message has to name fields exactly as the form shows them. Repeating the label text in the message would let the two drift apart when somebody rewords a row. I therefore put the four labels concerned into small functions that both addRow and the messages use. The label texts themselves do not change, so fieldFor still finds the same rows. Inside a sentence the trailing colon looks wrong, so a helper drops it and adds quotes.

As a first example, take "Haphazard" with both counts at 0. Today the config gets numLongerStreets = 0 and numShorterStreets = 0, runPhase starts "Generating the streets..." and the window closes. With the check, a warning reads: The haphazard layout has no streets to lay: "#Longer Streets" and "#Shorter Streets" are both 0. Raise at least one of them. generate() then returns, and the window still holds its values. With the counts at 0 and 1 the text from haphazardProblem is empty and the phase starts as before.

As a second example, take "Planned" with a street count of 0 and a skip chance of 100. Reporting only the first problem would send the user through two rounds of corrections, so plannedProblem collects both sentences and joins them with a line break. With a count of 12 and a skip chance of 99 it collects nothing. A skip chance of 99 may still produce an empty map by bad luck, but that is chance and not a mistake in the form, so the phase should run.

The check goes before the config is filled. The layout text is needed there, so its declaration moves to the top of generate(), and the lambda captures the same unchanged string. The header comment says that generate() settles a "Random" circular choice itself. With the check in front, a refused click never gets as far as that choice, and an accepted one follows the same steps as today. The header comment also has to mention the refusal.

Tests should pin down the boundaries: counts of 0 and 0 refused for "Haphazard", 0 and 1 accepted, a skip chance of 100 refused and 99 accepted for "Planned". They should also cover "Random", with one empty group accepted and two refused. For a refusal a test should check that no PhaseJob is running on the canvas, that the window is still open, and that the message contains the field names. The warning is modal, so such a test has to close it from a timer.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Generate Streets" form: a layout choice, then one group of haphazard settings and
  * one of planned settings, both shown whatever layout is picked. Several counts start at random
- * values scaled by the map's population. generate() turns the widgets into a StreetGenConfig and
- * settles a "Random" circular choice itself. It then hands the config and the layout text to
- * StreetGenerator through runPhase.
+ * values scaled by the map's population. generate() first refuses street counts of 0 and a skip
+ * chance of 100 that leave the chosen layout without streets; its message names the fields and the
+ * window stays open. Otherwise it turns the widgets into a StreetGenConfig and settles a "Random"
+ * circular choice itself. It then hands the config and the layout text to StreetGenerator through
+ * runPhase.
  */
 #include "dialogs/gen/GenStreetsFrame.h"
 
@@ -11,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "canvas/CityMapPanel.h"
@@ -22,6 +26,45 @@
 #include "compat/Random.h"
 
 namespace mapgen {
+
+namespace {
+
+// Row labels that the refusal messages repeat, so that a message names a field as the form does.
+QString longerStreetsLabel() { return QStringLiteral("#Longer Streets:"); }
+QString shorterStreetsLabel() { return QStringLiteral("#Shorter Streets:"); }
+QString numStreetsLabel() { return QStringLiteral("#Streets Away From Intersection:"); }
+QString skipLabel() { return QStringLiteral("% Skip Road:"); }
+
+// A row label in quotes and without its colon, for use inside a sentence.
+QString fieldName(const QString& label)
+{
+    return QLatin1Char('"') + label.chopped(1) + QLatin1Char('"');
+}
+
+// Why the haphazard settings cannot give a street; empty when they can.
+QString haphazardProblem(int longerStreets, int shorterStreets)
+{
+    if (longerStreets > 0 || shorterStreets > 0)
+        return QString();
+    return QStringLiteral("The haphazard layout has no streets to lay: %1 and %2 are both 0. "
+                          "Raise at least one of them.")
+        .arg(fieldName(longerStreetsLabel()), fieldName(shorterStreetsLabel()));
+}
+
+// The same for the planned settings, with one line per field that has to change.
+QString plannedProblem(int numStreets, int skipChance)
+{
+    QStringList problems;
+    if (numStreets <= 0)
+        problems << QStringLiteral("The planned layout has no streets to lay: %1 is 0. Raise it.")
+                        .arg(fieldName(numStreetsLabel()));
+    if (skipChance >= 100)
+        problems << QStringLiteral("The planned layout leaves out every road: %1 is 100. Lower it.")
+                        .arg(fieldName(skipLabel()));
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GenStreetsFrame::GenStreetsFrame(CityMapPanel* panel)
     : GenFrame(panel, QStringLiteral("Generate Streets"),
@@ -43,8 +86,8 @@
     const double r2 = compat::mathRandom();
     // P / 100 adds 100 at P = 10000, so this count starts between 100 and 149.
     shorterStreetsSpinner = makeSpinner(compat::jtrunc(r2 * 50) + P / 100, 0, 10000);
-    addRow(haphazardForm, QStringLiteral("#Longer Streets:"), longerStreetsSpinner);
-    addRow(haphazardForm, QStringLiteral("#Shorter Streets:"), shorterStreetsSpinner);
+    addRow(haphazardForm, longerStreetsLabel(), longerStreetsSpinner);
+    addRow(haphazardForm, shorterStreetsLabel(), shorterStreetsSpinner);
 
     auto* planned = new QGroupBox(QStringLiteral("Planned Layout Settings"));
     auto* plannedForm = new QGridLayout(planned);
@@ -53,7 +96,8 @@
     segmentSpinner = makeRealSpinner(6.0, 1.0, 20.0, 0.5);
     const double r3 = compat::mathRandom();
     // At P = 10000 both planned counts start between 10 and 14; the 0 to 250 range clamps the
-    // values for larger populations.
+    // values for larger populations. Below P = 1000 both can start at 0, and generate() refuses a
+    // street count of 0 for the planned layout.
     numStreetsSpinner = makeSpinner(compat::jtrunc(r3 * 5) + P / 1000, 0, 250);
     const double r4 = compat::mathRandom();
     streetLinksSpinner = makeSpinner(compat::jtrunc(r4 * 5) + P / 1000, 0, 250);
@@ -64,9 +108,9 @@
     varianceSpinner = makeSpinner(10 + compat::jtrunc(r6 * 10), 0, 100);
     addRow(plannedForm, QStringLiteral("Is Circular:"), circularBox);
     addRow(plannedForm, QStringLiteral("Street Segment Length (#Hexes):"), segmentSpinner);
-    addRow(plannedForm, QStringLiteral("#Streets Away From Intersection:"), numStreetsSpinner);
+    addRow(plannedForm, numStreetsLabel(), numStreetsSpinner);
     addRow(plannedForm, QStringLiteral("Length of Streets:"), streetLinksSpinner);
-    addRow(plannedForm, QStringLiteral("% Skip Road:"), skipSpinner);
+    addRow(plannedForm, skipLabel(), skipSpinner);
     addRow(plannedForm, QStringLiteral("% Hex Randomness:"), varianceSpinner);
 
     // Both groups span the form's two columns below the layout row.
@@ -77,6 +121,25 @@
 
 void GenStreetsFrame::generate()
 {
+    // The layout text is passed on unchanged, "Random" included.
+    const QString layout = layoutBox->currentText();
+    const QString haphazardError = haphazardProblem(longerStreetsSpinner->value(), shorterStreetsSpinner->value());
+    const QString plannedError = plannedProblem(numStreetsSpinner->value(), skipSpinner->value());
+    QString refusal;
+    if (layout == QStringLiteral("Haphazard")) {
+        refusal = haphazardError;
+    } else if (layout == QStringLiteral("Planned")) {
+        refusal = plannedError;
+    } else if (!haphazardError.isEmpty() && !plannedError.isEmpty()) {
+        // "Random" can still give streets as long as one of the two layouts can.
+        refusal = haphazardError + QLatin1Char('\n') + plannedError;
+    }
+    if (!refusal.isEmpty()) {
+        // The window stays open, so the user can correct the fields that the message names.
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+    }
+
     StreetGenConfig config;
     config.numLongerStreets = longerStreetsSpinner->value();
     config.numShorterStreets = shorterStreetsSpinner->value();
@@ -96,8 +159,6 @@
     config.numStreetLinks = streetLinksSpinner->value();
     config.skipChance = skipSpinner->value();
     config.variance = varianceSpinner->value();
-    // The layout text is passed on unchanged, "Random" included.
-    const QString layout = layoutBox->currentText();
     runPhase(QStringLiteral("Generating the streets..."), [=](CityGenContext& ctx) {
         // Because it is captured by value, config is const inside the lambda, so the generator
         // gets a non-const copy.
